The token file tests start from a missing file, from objects of the wrong kind, or from a link that appears while the file is being made. The everyday situation is not covered: a regular token file is already in place. Please add tests that such a file lends its own keys and keeps whatever text it holds, and that a second call gives the same keys as the first. A token path that is already a symbolic link before the call should also be tested, with its documented error. Processes share locks through this file, so these promises matter.

The token file exists to lend its identity to two keys, and its header promises that the file is made when it is missing and never truncated. The tests around it concentrate on the file's first creation and on refusals. The check nearest to the new tests expects `token.st_size` to be 0 for a token file that has just been made. That is right for a fresh file, but it says nothing about a file that has been there for a while.

In normal use, only the first process finds the file missing, and later ones find it in place. If `token_keys` truncated an existing file, or replaced it with a new one, a test that starts without the file would still pass. A replaced file would probably have another inode and therefore other keys, so two processes could end up using different semaphore sets. I want that ordinary path pinned down directly.

The first new test makes the directory and a token file holding the text "left here before", which is 16 characters. It takes both `ftok` values before calling `token_keys`, because the expectation must describe the file that was there beforehand. If I called `ftok` only afterwards, a replacement file would agree with its own keys and the test would miss the change. After the call, the list and guard keys must equal the saved values and the text must still be the same 16 characters. A truncating open would leave an empty string there, and the comparison would fail.

I also compare `st_ino` before and after the call. `ftok` uses only the low bits of the inode number, so equal keys do not strictly prove that the file is the same one. The inode comparison closes most of that distance and gives a clearer failure message. The second test is simpler: it calls `token_keys` twice with nothing prepared and expects the same list key and the same guard key both times. This covers a file that the code made itself, whereas the first test covers one made by somebody else.

The remaining case belongs in `kMisplaced`. The table has four entries: the directory as a link, the directory as a file, the token as a FIFO and the token as a directory. A token that is a link before the call is absent, although the header names ELOOP for it. I point the link at `/var/flash/calllog` because the parameterised test already checks that this path does not exist afterwards, with the message "made through the link". The new entry therefore checks both the errno and that nothing was created at the target. The link dangles on purpose, since a link to an existing file would leave that second check without meaning.

The swapped-link test does not replace this entry. There the link appears after a lookup has found nothing, and the test requires only a negative result from `get_semaphore_set`. With the link in place from the start, `token_keys` has to return false with errno equal to ELOOP, which is a more exact expectation about a different moment.

Both the swapped-link test and the new content test need a new file with known text. The former currently opens, writes and closes the victim by hand. I prefer a small `make_file` helper to a second copy of that sequence. It keeps `O_EXCL` and mode 0600, requires the write to be complete, and also checks the result of `close`. The setup still stops the test on any failure, and the only loss is that the message no longer says which call failed. Mode 0600 also suits the token file, because only its owner may write to it.

I considered testing a token file that starts out writable by others, but that concerns permissions rather than reuse, so I leave it out. The new tests need a clean `/var/tmp/csem` at the start, as the existing `mkdir` assertion already does; I still have to check that each test gets one. The opening comment lists what the tests cover, so it should mention a file that is already there. Production code needs no change, since these cases only pin behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The token file on its own, on the core: its keys, and a link swapped in
+// The token file on its own, on the core: its keys, a file that is already
+// there, objects of the wrong kind in its place, and a link swapped in
 // while a process makes it. The swap happens through the system-call seam,
 // right after the process has looked and found no file: the moment a
 // neighbour with write access to the directory would need to hit.
@@ -55,6 +56,15 @@
     return sys;
 }
 
+// Makes a new file with this text; false when the path is already taken.
+bool make_file(const char *path, const char *text) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const std::size_t size = std::strlen(text);
+    const bool written = write(fd, text, size) == static_cast<ssize_t>(size);
+    return close(fd) == 0 && written;
+}
+
 std::string contents(const char *path) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) return "<none>";
@@ -66,10 +76,7 @@
 
 TEST(TokenFile, LinkSwappedInAfterTheLookIsNeitherFollowedNorTruncated) {
     ASSERT_EQ(mkdir(kDirectory, 0755), 0);
-    const int victim = open(kVictim, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(victim, 0);
-    ASSERT_EQ(write(victim, kVictimText, std::strlen(kVictimText)), static_cast<ssize_t>(std::strlen(kVictimText)));
-    close(victim);
+    ASSERT_TRUE(make_file(kVictim, kVictimText));
 
     const Syscalls sys = swapping_seam();
     EXPECT_LT(get_semaphore_set(sys, "calllog"), 0);
@@ -95,6 +102,34 @@
     EXPECT_EQ(token.st_size, 0);
 }
 
+TEST(TokenFile, FileAlreadyThereKeepsItsTextAndLendsItsOwnKeys) {
+    constexpr const char *kText = "left here before";
+    ASSERT_EQ(mkdir(kDirectory, 0755), 0);
+    ASSERT_TRUE(make_file(kToken, kText));
+    struct stat before {};
+    ASSERT_EQ(lstat(kToken, &before), 0);
+    const key_t list = ftok(kToken, 'a');
+    const key_t guard = ftok(kToken, 'b');
+
+    TokenKeys keys;
+    ASSERT_TRUE(token_keys(kSystemCalls, "calllog", keys));
+    EXPECT_EQ(keys.list, list);
+    EXPECT_EQ(keys.guard, guard);
+    EXPECT_EQ(contents(kToken), kText);
+    struct stat after {};
+    ASSERT_EQ(lstat(kToken, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+}
+
+TEST(TokenFile, SecondCallGivesTheKeysOfTheFirst) {
+    TokenKeys first;
+    ASSERT_TRUE(token_keys(kSystemCalls, "calllog", first));
+    TokenKeys second;
+    ASSERT_TRUE(token_keys(kSystemCalls, "calllog", second));
+    EXPECT_EQ(second.list, first.list);
+    EXPECT_EQ(second.guard, first.guard);
+}
+
 // Objects in the token file's place that are not a file of the right kind.
 struct Misplaced {
     const char *name;
@@ -105,6 +140,7 @@
 const Misplaced kMisplaced[] = {
     {"DirectoryIsALink", [] { return symlink("/var/flash", kDirectory) == 0; }, ENOTDIR},
     {"DirectoryIsAFile", [] { return close(creat(kDirectory, 0644)) == 0; }, ENOTDIR},
+    {"TokenIsALink", [] { return mkdir(kDirectory, 0755) == 0 && symlink("/var/flash/calllog", kToken) == 0; }, ELOOP},
     {"TokenIsAFifo", [] { return mkdir(kDirectory, 0755) == 0 && mkfifo(kToken, 0644) == 0; }, EINVAL},
     {"TokenIsADirectory", [] { return mkdir(kDirectory, 0755) == 0 && mkdir(kToken, 0755) == 0; }, EINVAL},
 };
